When a build does not find the Dockerfile it looks for, the output does not tell the pusher which Dockerfiles the repo does hold. A wrong path in the app's "dockerfile" setting fails with that path and the commit alone. A repo that keeps its Dockerfile in a subfolder goes to nixpacks without a hint that the setting could name that file. In both cases, please have the build output list the likely candidates by repo path, best guesses first and kept short in big repos. The existing error messages and the choice of builder should stay as they are.

The need shows at the point in `build` where the Dockerfile has not been found. If the app has a "dockerfile" setting, the function fails with `dockerfile {} not found in the repo at {}`, filled with the quoted setting and the commit id. If it has none, the next question is whether nixpacks is installed, and when it is not, the failure reads `no Dockerfile in repo and nixpacks is not installed`. Neither branch says what the repo does contain.

That second message can even mislead. A repo with `services/api/Dockerfile` does have a Dockerfile, just not at the path that was tried. The pusher has to know already that a "dockerfile" setting exists and that it takes a path inside the repo. When nixpacks is installed, the same repo goes on to it, and these lines do not mention the file that was passed over.

The information is cheap to get at this moment. The commit's tree is already unpacked in `folder`, so I can look for Dockerfiles there without asking git anything. The cost is one walk over a tree on local disk, and it is paid only when the wanted file is missing. A build that finds its Dockerfile has returned its image or its error before this point and does no extra work.

The file already has a recursive walk, but it is welded to its one purpose: `firstSymlink` lists a folder, calls `lstat` on each entry, returns the first link and otherwise descends into folders. A second copy of that loop would be an awkward thing to maintain. I would rather split the traversal into `walkTree`, which hands each path and mode to a callback and stops when the callback returns true, and express `firstSymlink` through it.

That split must not change which link is found. The order is still the order of `ListDir`, and an entry is still examined before anything below it. An entry that `lstat` cannot read is still skipped, as is a folder that cannot be listed. The callback in `firstSymlink` stores the path when `S_ISLNK` holds and returns true at once, so the walk ends at the same link as before. Because `lstat` does not follow links, the walk never descends through one either.

Next comes the question of what counts as a Dockerfile. The common spellings are `Dockerfile`, a suffixed form such as `Dockerfile.prod`, and a prefixed form such as `web.Dockerfile`. I compare in lower case, because a file committed as `dockerfile` is exactly the kind of near miss worth showing. One trap is `Dockerfile.dockerignore`, which matches the suffixed form but is an ignore list, so it is ruled out first.

The setting can name any file at all, so these spellings are not enough by themselves. If it says `build/web.docker` and the file really sits at `deploy/web.docker`, no naming convention would catch it. I therefore also accept any regular file whose base name equals that of the wanted path, again ignoring case. Folders are never candidates, because the callback tests `S_ISREG`.

Order matters because the list is limited. A monorepo may hold dozens of Dockerfiles, and a full list would bury the error that follows it, so I print at most five and then say how many more there are. Files that share the wanted base name come first, then files with fewer slashes in their path. A stable sort leaves ties in the order of the walk, so the same commit and setting always give the same list.

Take the setting `docker/Dockerfile` and a repo that holds `Dockerfile`, `deploy/Dockerfile` and `deploy/Dockerfile.dev`. Today the pusher gets only the error with `"docker/Dockerfile"` and the commit id. With the new lines, the output first says that there is no file `"docker/Dockerfile"` in the repo, then lists `"Dockerfile"`, `"deploy/Dockerfile"` and `"deploy/Dockerfile.dev"` in that order. The first two share the wanted base name, and the first of them lies nearer the root. The error itself is the same as before.

Now take an app without the setting, whose repo holds only `services/api/Dockerfile` and `services/web/Dockerfile`, on a machine without nixpacks. Today the whole answer is that there is no Dockerfile in the repo and nixpacks is not installed. With the change, the output names both paths before that failure and says that the app's "dockerfile" setting can name one of them. A repo with no candidate at all gets no additional output, because the printing function returns early on an empty list.

I considered putting the candidates into the error message instead. That message is a single line that callers may store or compare, and a list of varying length does not belong in it. `Build` is documented as writing all its output to `w`, and the push hook passes its log there, so the list reaches the person pushing without touching any `Result`. This also covers the nixpacks case, where there may be no error to extend.

Another possibility is to pick the only candidate and build with it. I reject that: an app that builds with nixpacks today, while a Dockerfile for some helper lies in a subfolder, would suddenly get a different image. The person who owns the app should make that choice, so the build only informs. The price is that such an app sees the short list on every build that falls through to nixpacks, which seems acceptable for at most seven lines.

One call placed before the branch on `setting` serves both cases. `rel` is the path that was looked for, so it fits the heading and also supplies the base name for the ranking, and without a setting it should be plain `Dockerfile`. File names come from the repo and may hold odd characters, so I print them through `base::Quote`, as the existing error does with the setting. I flush afterwards, so the list is out before a long nixpacks run starts.

Tests should pin the ordering with a mistyped setting, a sixth and seventh candidate turning into `and 2 more`, and the exclusion of `Dockerfile.dockerignore`. One case should have a nested Dockerfile with nixpacks available and check that nixpacks still builds the image while the path appears in the output. Another should check that a repo without candidates prints no heading. The symlink rejection deserves a case with a link inside a nested folder, since its walk now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -37,6 +38,9 @@
 // pull the scanner's image and its database.
 constexpr std::chrono::minutes kExtractLimit{10};
 constexpr std::chrono::minutes kScanLimit{20};
+
+// How many of the repo's Dockerfiles are named to a pusher whose build did not find its own.
+constexpr size_t kDockerfilesNamed = 5;
 
 // How a scan ended. kNotRun: the scanner could not look at the image at all, so nothing is
 // known about its vulnerabilities.
@@ -70,21 +74,31 @@
   return std::move(*lock);
 }
 
-// firstSymlink walks the tree in lexical order and returns the first symbolic link met.
-// Entries that cannot be read are skipped.
-std::optional<std::string> firstSymlink(const std::string& dir) {
+// walkTree shows visit the path and mode of each entry below dir in lexical order, a folder
+// before what it holds, until visit returns true; it returns whether visit did. Links are not
+// followed, and entries that cannot be read are skipped.
+bool walkTree(const std::string& dir,
+              const std::function<bool(const std::string& path, mode_t mode)>& visit) {
   auto names = base::ListDir(dir);
-  if (!names) return std::nullopt;
+  if (!names) return false;
   for (const auto& name : *names) {
     std::string path = base::JoinPath(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) return path;
-    if (S_ISDIR(st.st_mode)) {
-      if (auto found = firstSymlink(path)) return found;
-    }
-  }
-  return std::nullopt;
+    if (visit(path, st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode) && walkTree(path, visit)) return true;
+  }
+  return false;
+}
+
+// firstSymlink returns the first symbolic link that walkTree meets below dir.
+std::optional<std::string> firstSymlink(const std::string& dir) {
+  std::optional<std::string> link;
+  walkTree(dir, [&](const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) link = path;
+    return link.has_value();
+  });
+  return link;
 }
 
 // extract exports the commit's tree into folder with `git archive | tar -x`. git keeps our
@@ -158,6 +172,53 @@
   return text ? dockerfileOf(app, *text) : "";
 }
 
+// isDockerfileName tells the names that Dockerfiles go by, in any letter case: "Dockerfile",
+// "Dockerfile.prod", "web.Dockerfile". "Dockerfile.dockerignore" is an ignore list, not one.
+bool isDockerfileName(std::string_view name) {
+  const std::string lower = base::ToLower(name);
+  if (lower.ends_with(".dockerignore")) return false;
+  return lower == "dockerfile" || lower.starts_with("dockerfile.") ||
+         lower.ends_with(".dockerfile");
+}
+
+// dockerfilesIn lists the files of the repo in folder that may be meant by the missing `wanted`:
+// its Dockerfiles and any file of the same name, as paths in the repo. Files of the same name
+// come first, then those nearer the root.
+std::vector<std::string> dockerfilesIn(const std::string& folder, const std::string& wanted) {
+  const std::string wanted_name = base::ToLower(base::BaseName(wanted));
+  auto same_name = [&](const std::string& path) {
+    return base::ToLower(base::BaseName(path)) == wanted_name;
+  };
+  std::vector<std::string> found;
+  walkTree(folder, [&](const std::string& path, mode_t mode) {
+    if (S_ISREG(mode) && (same_name(path) || isDockerfileName(base::BaseName(path)))) {
+      found.push_back(path.substr(folder.size() + 1));
+    }
+    return false;
+  });
+  auto rank = [&](const std::string& path) {
+    return std::pair(!same_name(path), std::count(path.begin(), path.end(), '/'));
+  };
+  std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  return found;
+}
+
+// printDockerfiles tells the pusher which files the "dockerfile" setting could name when there
+// is no `wanted` in the repo; a repo without any such file prints nothing.
+void printDockerfiles(const std::string& folder, const std::string& wanted, std::ostream& w) {
+  const auto found = dockerfilesIn(folder, wanted);
+  if (found.empty()) return;
+  w << fmt::format(
+      "no file {} in the repo; the app's \"dockerfile\" setting can name one of these:\n",
+      base::Quote(wanted));
+  const size_t named = std::min(found.size(), kDockerfilesNamed);
+  for (size_t i = 0; i < named; ++i) w << fmt::format("  {}\n", base::Quote(found[i]));
+  if (found.size() > named) w << fmt::format("  and {} more\n", found.size() - named);
+  w.flush();
+}
+
 // runLogged runs a build tool with its output going to w as it arrives, ended at the build's
 // deadline, which is `limit` after the build began; a tool that the deadline ends is named with
 // that limit.
@@ -205,6 +266,8 @@
       return std::unexpected(r.error());
     return image;
   }
+  // Only a hint: the build never picks one of them by itself.
+  printDockerfiles(folder, rel, w);
   if (!setting.empty()) {
     return base::Failf("dockerfile {} not found in the repo at {}", base::Quote(setting), sha);
   }
